q7rk-run hands its JSON report over on stdout alone, so a script that wants a file has to redirect the stream. The shell then creates that file even when the run never starts, and a killed runner can leave it empty. Please add a `--json FILE` option that puts the report into FILE instead of stdout. FILE should appear only when complete, and an older one should be gone before the run begins. A FILE that is unusable, or that `--settings`, `--report` or `--trace` also names, is bad usage. If writing fails at the end, the report should still reach stdout. Without the option, nothing changes.

At the end of `main` the runner turns `run.report()` into an indented `QJsonDocument` and passes the bytes to `std::fwrite` on `stdout`. That is the one way the document leaves the program. The runner can already put a PDF at the path of `--report` and a link trace at the path of `--trace`, but the result a script actually parses has no file option of its own.

Shell redirection is a weak substitute. With `q7rk-run ... > out.json` the shell truncates `out.json` before the program starts, so a refused working folder or a bad option leaves an empty file behind. A runner that is killed during the run leaves the same empty file, because the document is only written after `app.exec()` returns. A script that looks at the file alone cannot tell these cases from a finished run with broken output.

I add `--json FILE` for this. Two properties matter more than the writing itself: the file must never be seen half written, and a file found after the run must not be a leftover from an earlier one. Writing the bytes with a plain `QFile` at the end would give neither. It would expose a partial document while writing, and a run that failed to start would leave the previous report standing as if it were new.

`QSaveFile` covers the first property. It writes to a temporary file beside the target and renames it on `commit()`. I open it before the run and not after, because a missing folder or a lack of permission should be reported before an instrument spends minutes on a test. When `main` returns early, the uncommitted object goes out of scope and discards its temporary file, so the early returns need no cleanup code.

For the second property, `openJson` removes an older file first. The position of that step needs care. It comes after `folderLock.take()` has succeeded and the log is installed, because a second runner started on the same folder with the same arguments must not delete the document the first one has just written. The consequence is that a run refused with `WorkingFolderLock::Refused`, which is 7, leaves an older FILE alone, as does a usage error found before that point. The exit code tells the script about those, and the help text of the option says when the removal happens.

Opening after the working folder has been entered has another advantage: FILE may lie inside a folder that `--workdir` creates. The path itself must still be made absolute beforehand, since entering changes the current directory. The existing lines do that for `--report`, `--trace` and `--settings` with the same `QFileInfo(...).absoluteFilePath()` expression three times. A fourth copy is one too many, so `pathOption` now does it for all four. It gives an empty string for an absent option, which is what `tracePath` and `settings` already get, and what `reportPath` has by default according to `HeadlessRun::Options`.

Because an older FILE is deleted, a careless name becomes dangerous. With `--settings run.ini --json run.ini` the removal would destroy the user's settings before `QFile::copy` reads them, and the comment beside that copy promises that the user's store is never touched. Sharing a name with `--report` or `--trace` is less destructive but still wrong, since the document would replace the PDF or the trace. `jsonRefusal` therefore rejects these three collisions before the working folder is entered.

Comparing the strings alone would miss a symbolic link that leads to the settings file, so `target` uses `canonicalFilePath()` when the file exists. That function returns an empty string for a missing file, and two missing files would then look equal, so `target` falls back to the cleaned absolute path in that case. I avoid `QFileInfo::operator==` because it can probably fall into exactly this trap with two files that do not exist yet.

Take a start in `/srv/tests` with `--workdir data --json out.json`. Under the present lines there is no such option, and the document can only go to stdout. Under the new lines `jsonPath` becomes `/srv/tests/out.json` before `workingFolder::enter` makes `data` current. An old `out.json` disappears once the lock is held, and the new one appears after the event loop ends, while stdout stays empty.

Now take `--settings run.ini --json run.ini` from the same place. Both paths resolve to the existing `/srv/tests/run.ini`, `jsonRefusal` returns its message, and `usage` gives `HeadlessRun::BadUsage`, which is 64. The file is still there afterwards, and no working folder has been created or locked. An empty name, a directory and a write-protected file end the same way. With a FILE whose folder does not exist, the refusal comes a little later, from `openJson`, and the code is again 64, as it is for a trace that cannot be written.

The write at the end can still fail, for example when the disk fills up during the run. By then the test has happened and its report is worth more than a tidy stdout, so `writeJson` explains the failure on stderr and `main` falls through to the existing `std::fwrite`. I leave `exitCode` alone in that case. The codes of `HeadlessRun::Exit` say how the run went, and turning a completed test into another code would mislead a script that decides whether to repeat it. The missing FILE and the message on stderr are signal enough.

I also consider writing to both places whenever the option is given. It would make the fallback unnecessary, but a script that asks for a file usually wants a quiet stdout. It can print the file itself if it needs both. Another idea is a small error document for ends before the run, such as an unreadable `--settings`. That would introduce a second shape of document beside the one `report()` builds, so an absent file is the simpler answer.

The `--json` path works for every end that passes through the event loop, because the code after `app.exec()` does not look at `exitCode`. A run stopped by a termination signal reaches `finished(Terminated)` and so writes its document, and so does one that found no link. With `--recover` the same lines apply, and its report goes to FILE too. The comment at the top of the file and the one above the final write both speak of stdout alone, so they have to mention the file.

A test should start the runner with `--json` and check that stdout is empty and that FILE parses as one JSON object. It should place an old FILE, make the start fail with an unreadable `--settings`, and expect 64 with FILE gone. A third case names the settings file as FILE and expects 64 with the contents intact. A fourth holds the folder lock and expects 7 with an old FILE still in place. The present stdout behaviour without the option is presumably covered by the end-to-end tests, and those should pass as they are.

@@ -1,5 +1,5 @@
 // q7rk-run: one test run of a channel group without a window, for automation and the
-// end-to-end tests. Prints one JSON document on stdout.
+// end-to-end tests. Prints one JSON document on stdout, or writes it to the file of --json.
 #include "HeadlessRun.h"
 #include "logging/DailyLog.h"
 #include "settings/WorkingFolder.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -55,6 +57,49 @@
         out[std::size_t(n - 1)] = true;
     }
     return true;
+}
+
+// The path given with an option, taken from the current folder; empty when it was not given.
+QString pathOption(const QCommandLineParser& p, const QString& name) {
+    return p.isSet(name) ? QFileInfo(p.value(name)).absoluteFilePath() : QString();
+}
+
+// The file an absolute path leads to, through links when it exists: for comparing two paths.
+QString target(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(path) : existing;
+}
+
+// Why --json cannot take path; empty when it can. An older file there is removed before the run,
+// so it must not be one of the files the other options name (others; empty ones do not count).
+QString jsonRefusal(const QString& path, const QStringList& others) {
+    if (path.isEmpty()) return QStringLiteral("--json takes a file name");
+    const QFileInfo file(path);
+    if (file.exists() && (!file.isFile() || !file.isWritable()))
+        return QStringLiteral("--json takes a plain file that can be written");
+    for (const QString& other : others) {
+        if (target(other) == target(path))
+            return QStringLiteral("--json names the file of --settings, --report or --trace");
+    }
+    return QString();
+}
+
+// Removes the document of an earlier run and opens the new one, which stays a temporary file
+// until writeJson. Empty when done, else the reason.
+QString openJson(QSaveFile& file) {
+    QFile older(file.fileName());
+    if (older.exists() && !older.remove()) return older.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    return QString();
+}
+
+// Puts the whole document in its place; on a failure there is no file, stderr says why and the
+// result is false.
+bool writeJson(QSaveFile& file, const QByteArray& json) {
+    if (file.write(json) == json.size() && file.commit()) return true;
+    std::fprintf(stderr, "q7rk-run: cannot write --json %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -117,6 +162,11 @@
          "instrument told, then exit 5.",
          "S"},
         {"report", "After the run, write the group's report as a PDF file.", "FILE.pdf"},
+        {"json",
+         "Write the JSON report into FILE instead of printing it. FILE appears only when "
+         "complete; an older one is removed once the working directory is held, before the run. "
+         "When FILE cannot be written after the run, the report is printed after all.",
+         "FILE"},
         {"trace",
          "Record every frame of the link, with its time, into FILE (q7rk-instrument --replay "
          "FILE plays it back).",
@@ -163,12 +213,15 @@
         if (!ok || o.maxSeconds <= 0)
             return usage(QStringLiteral("--max-seconds takes a positive number"));
     }
-    if (p.isSet("report")) o.reportPath = QFileInfo(p.value("report")).absoluteFilePath();
-    const QString tracePath =
-        p.isSet("trace") ? QFileInfo(p.value("trace")).absoluteFilePath() : QString();
     // Paths given on the command line are taken from where the runner was started.
-    const QString settings =
-        p.isSet("settings") ? QFileInfo(p.value("settings")).absoluteFilePath() : QString();
+    o.reportPath = pathOption(p, "report");
+    const QString tracePath = pathOption(p, "trace");
+    const QString settings = pathOption(p, "settings");
+    const QString jsonPath = pathOption(p, "json");
+    if (p.isSet("json")) {
+        const QString refusal = jsonRefusal(jsonPath, {settings, o.reportPath, tracePath});
+        if (!refusal.isEmpty()) return usage(refusal);
+    }
     // Entering makes the working folder the current directory, which is why the given paths were
     // made absolute first.
     if (const QString error =
@@ -188,6 +241,15 @@
     log.add(QtInfoMsg, QStringLiteral("q7rk"),
             QStringLiteral("q7rk-run %1 started in %2")
                 .arg(QString::fromLatin1(version::Number), QDir::currentPath()));
+
+    // Only the holder of the folder removes an older document: a runner refused above must not
+    // take away the one the holder has just written. Opened before the run, so that a file that
+    // cannot be written is told before the instrument starts.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty()) {
+        if (const QString error = openJson(jsonFile); !error.isEmpty())
+            return usage(QStringLiteral("cannot write --json %1: %2").arg(jsonPath, error));
+    }
 
     // The runner works on a copy: the user's store is never touched.
     QTemporaryDir scratch;
@@ -217,9 +279,12 @@
     // Inside the event loop, so that an immediate end still leaves it.
     QTimer::singleShot(0, &run, &HeadlessRun::begin);
     app.exec();
-    // The report is printed after every run that reaches the event loop, whatever the exit code,
-    // as one indented JSON document on stdout.
+    // The report is given after every run that reaches the event loop, whatever the exit code, as
+    // one indented JSON document: in the file of --json, or on stdout without that option. A file
+    // that fails now does not lose the report, which then goes to stdout too; the exit code still
+    // says how the run went.
     const QByteArray json = QJsonDocument(run.report()).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (jsonPath.isEmpty() || !writeJson(jsonFile, json))
+        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return exitCode;
 }
